The safety sweep over signature verdicts only asks for the sentence about a checksum list, although the same words are also shown for a file and for pasted text. A failed check on either of those could read like a pass without that sweep noticing. Run the sweep for a list, a file and pasted text alike, and make a failure say which verdict and subject it concerns. Check the sentence for a signer without a user id for all three as well, and pin a few more exact sentences for a file and pasted text.

The sweep in NothingButGoodSaysSignedBy walks every verdict up to Verdict::Stopped and requires a warning mark in the words of each one that is not Verdict::Good. It passes Subject::List to describe each time, both for the failed result and for the good sentence it compares against. The Subject enum has three values, List, File and PastedText, and the comment at the top of the tests says that describe produces words for all three. The guarantee that a failed check cannot read like a good one is therefore swept for only one of them.

The gap matters because describe takes the subject as an argument, so its wording may depend on it. A branch for File or PastedText that lost its warning would leave the sweep green. The exact-sentence table catches such a slip only for the pairs of verdict and subject that it lists. The sweep is the place for breadth, so that is where I want every subject covered.

I prefer one small table of subjects, each with the noun its sentences should use, to three copies of the sweep. The noun serves two purposes: it builds the expected sentence for a signer without a user id, and it labels a sweep failure. Casting integers to Subject, as the sweep does for Verdict, would avoid the table, but it would add a second dependence on gapless enum numbering and give no noun to print. The drawback is that a fourth Subject value would have to be added to the table by hand, and the comment on the table should say so.

Take Verdict::NoSignature as an example. At present the sweep calls describe for it once, with Subject::List, and looks for marks such as "not" or "no signature" in the result. With the subject loop it makes that check three times, and a file's sentence has to carry its own mark and differ from the good sentence about a file. There are sixteen verdicts, so the sweep goes from fifteen checked failure sentences to forty-five. The accepted marks stay the same, and none of the three nouns contains one, so a noun cannot satisfy the check by accident.

The comparison with the good sentence has to use the same subject on both sides. If the right-hand side stayed at Subject::List, a failed result for a file that read exactly like "the file is signed by" and the signer would still count as different. The failure message also needs more than the words, because several verdicts may share a sentence that starts "the signature cannot be checked". Printing the verdict's number and the noun tells me directly which combination broke.

The check for a signer with no user id has the same limit. It clears userId and expects "the list is signed by the key" followed by the grouped fingerprint, for the list only. Built from the noun, the same expectation also covers "the file is signed by the key" and "the pasted text is signed by the key", and the list's sentence is still required word for word.

For exact sentences I add four cases: a good pasted text, a file signed by an unknown key, a pasted text signed with a revoked key, and a file with no signature. The unknown-key wording follows the sentence documented for describe, with the subject replaced. That case needs the key folder written with a tilde, so it belongs in this test, which probably sets HOME before it builds the table. The other three follow the same pattern of noun plus fixed clause, which I infer to be how describe builds them.

I deliberately do not pin the full sentence for Verdict::Bad with pasted text. For a list, the documented advice extends to the files it names, and I cannot derive from that what the advice for pasted text should be. The sweep still requires a warning there, which is the property that matters for safety. The opening comment should also mention the subjects, since it describes the sweep as covering verdicts alone.

@@ -2,8 +2,8 @@
  * Pins the exact sentences shown to a user for a signature result. A helper builds a result with
  * the same signer, file name and key folder for whichever verdict is asked, and describe turns it
  * into words for a list, a file or pasted text. Fingerprint grouping and home shortening are
- * tested alone first, since the sentences are built with both. A final sweep over the verdicts
- * makes sure that a failed check cannot read like a good one.
+ * tested alone first, since the sentences are built with both. A final sweep over the verdicts,
+ * each with every subject, makes sure that a failed check cannot read like a good one.
  */
 #include "signature/SignatureWords.h"
 
@@ -18,6 +18,16 @@
 
 const std::string kFpr = "086AD5BAD02181F375294973EF14D5ACF628E3A6";
 const std::string kGrouped = "086A D5BA D021 81F3 7529 4973 EF14 D5AC F628 E3A6";
+
+// Every subject with the noun its sentences use. A new Subject value has to be added here by hand.
+const struct {
+    Subject subject;
+    std::string noun;
+} kSubjects[] = {
+    {Subject::List, "the list"},
+    {Subject::File, "the file"},
+    {Subject::PastedText, "the pasted text"},
+};
 
 // Fills the signer and key folder even for verdicts that would lack them, so differences in
 // wording come from the verdict, the subject and the detail alone.
@@ -81,6 +91,14 @@
          "the signature cannot be checked: gpgv is not installed (Debian package gpgv)"},
         {result(Verdict::NotSignature, "SHA256SUMS.sign is damaged or cut short"), Subject::List,
          "the signature cannot be checked: SHA256SUMS.sign is damaged or cut short"},
+        // The same clauses about a file or pasted text change only the noun.
+        {result(Verdict::Good), Subject::PastedText, "the pasted text is signed by " + signer},
+        {result(Verdict::UnknownKey), Subject::File,
+         "the file is signed by a key you have not added (" + kGrouped +
+             "); to trust it, add the key's file to ~/.local/share/velko-crc32/keys"},
+        {result(Verdict::RevokedKey), Subject::PastedText,
+         "the pasted text is signed by " + signer + ", whose key its owner has revoked; do not trust it"},
+        {result(Verdict::NoSignature), Subject::File, "the file has no signature"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(c.result, c.subject), c.words);
     // A key with no user id is named by its fingerprint.
@@ -88,7 +106,9 @@
     // Without a user id the fingerprint stands in the sentence itself, not in brackets after a
     // name.
     anonymous.signer.userId.clear();
-    EXPECT_EQ(describe(anonymous, Subject::List), "the list is signed by the key " + kGrouped);
+    for (const auto& s : kSubjects) {
+        EXPECT_EQ(describe(anonymous, s.subject), s.noun + " is signed by the key " + kGrouped);
+    }
 }
 
 // Whatever failed, the words never sound like a pass.
@@ -97,14 +117,17 @@
     // Stopped would not be visited.
     for (int v = 0; v <= static_cast<int>(Verdict::Stopped); ++v) {
         const auto verdict = static_cast<Verdict>(v);
-        const std::string words = describe(result(verdict, "because"), Subject::List);
-        if (verdict == Verdict::Good) continue;
-        // The detail "because" holds none of these marks, so the warning has to come from
-        // describe's own words. A "not" inside "cannot" counts as well.
-        const bool warns = words.find("not") != std::string::npos || words.find("BAD") != std::string::npos ||
-                           words.find("stopped") != std::string::npos ||
-                           words.find("no signature") != std::string::npos;
-        EXPECT_TRUE(warns) << words;
-        EXPECT_NE(words, describe(result(Verdict::Good), Subject::List));
+        for (const auto& s : kSubjects) {
+            const std::string words = describe(result(verdict, "because"), s.subject);
+            if (verdict == Verdict::Good) continue;
+            // The detail "because" and the nouns hold none of these marks, so the warning has to
+            // come from describe's own words. A "not" inside "cannot" counts as well.
+            const bool warns = words.find("not") != std::string::npos || words.find("BAD") != std::string::npos ||
+                               words.find("stopped") != std::string::npos ||
+                               words.find("no signature") != std::string::npos;
+            EXPECT_TRUE(warns) << "verdict " << v << " for " << s.noun << ": " << words;
+            // Compared with the good sentence about the same subject, or the noun alone would differ.
+            EXPECT_NE(words, describe(result(Verdict::Good), s.subject)) << "verdict " << v << " for " << s.noun;
+        }
     }
 }
